Simplify how the load dialog keeps track of the ten file labels it shows. Today the window's bounds are worked out separately when labels are shown and when a clicked one is looked up. The caller carries the first index around, adds it to a row to find the chosen file, and gets its labels back at the end by showing from past the last one. The rule for which files in TSY count as patches is also written twice, once for loading and once for saving. Each of these should be stated once, so the copies cannot drift apart. Behaviour, output and label positions must stay as they are.

The load dialog makes one LABEL per patch name and shows at most dialog_rows of them. Two free functions serve that window. show_window takes the previous labels back from the dialog and appends the next ones, and shown_row finds which of the shown labels a message was meant for. Both receive the labels and first from load_dialog, and both repeat the condition i < dialog_rows && first + i < labels.size(). If one copy changed without the other, a label could be on screen and not be clickable, or the reverse.

The caller carries part of the same burden. It declares first, passes it into each call, compares it with the result of dialog_scroll, stores it back and reshows the labels. It also computes chosen as first + row, because shown_row answers with a position inside the window while the caller needs an index into the names. So the meaning of first is spread over four places in load_dialog as well as the two helpers.

The end of the dialog is the least clear part. To get its labels back, the code calls show_window with first equal to labels.size(). That works only because showing begins by taking back, and because no label lies at or past that index. The intent is to take back without showing anything, but the reader has to derive it from the loop bounds. The comment there says the dialog frees the others, although at that point no file label is left in the dialog.

The second duplication is the rule for which files are offered. load_dialog and save_level both call list_files("TSY", "tsy"), skip any path with a '/' at index 4 or later, and take base_name. The list printed before a save should match the list offered for a load, so a single function, patch_names, returns it. save_level still prints its heading before the listing is read, and the names come out in the order list_files gives them.

For the window I choose a small class in the anonymous namespace, label_window, which holds the dialog, a reference to the labels vector and first_. Its public operations are the ones load_dialog needs: scroll, shown_index and take_back. Showing is private, since only the constructor and scroll have a reason to do it. The private end() computes the upper bound once as the smaller of first_ + dialog_rows and the number of labels, and both the showing loop and the lookup run up to it.

A lighter alternative is to keep the free functions and add one more for the bound. That would remove the repeated condition, but load_dialog would still own first, still add it to the row and still need the call from past the last label. The state is what ties these functions together, so keeping it with them removes more than another helper would.

I also consider letting the class create and delete the labels. The order of destruction argues against doing that in a destructor: the labels must be gone before own.clear(), and the existing comment says the patch is loaded only after the dialog and its labels are freed. A destructor would run at the end of load_dialog, after the load, unless the body gained an extra scope. So the vector stays the owner of every label that is not shown, the explicit delete loop stays, and label_window only moves labels in and out of the dialog.

An example with 25 names and the window starting at index 10 shows that the arithmetic agrees. Now, the label in row 2 is placed at y = 16 * 3 + 50 = 98, a release on it makes shown_row return 2, and chosen becomes 10 + 2 = 12. With the class, the loop runs from 10 to end(), which is min(20, 25) = 20. The label at index 12 gets 16 * (12 - 10 + 1) + 50 = 98, and shown_index returns 12 directly.

The last, partly filled window matters too. With the same 25 names and the start at 20, the present loop stops at i = 5 because first + i reaches 25. The new bound is min(30, 25) = 25, so the same five labels are shown and can be found. With no names at all, the bound is 0 and neither loop runs, so the constructor adds nothing to the dialog and every lookup gives -1.

Since the lookup now answers with an index into all the labels, the local in the message loop should be called index and not row. The sign tests keep their meaning: -1 still stands for an element that is not a shown label, including a null target, because the vector holds no null pointer. The branch for the scroll buttons still requires a target with a negative result. first_ cannot change while the messages are read, because scrolling happens after that loop, so every message in a pass is judged against the same window, as today.

Taking back can be simpler too. The present loop casts each element to LABEL and then walks all labels with a flag. The cast is not needed, since a LABEL pointer converts to its SPRITE base and can be compared with the element's pointer directly. std::find over the labels answers the same question, and an element that is not one of ours matches nothing and stays. Releasing the pointer before erasing the entry must remain in that order, because otherwise the dialog would delete a label the vector still refers to. std::find and std::min need the algorithm header, so I include it.

The class keeps a reference to the vector, so the vector has to be complete and must outlive every use of the window. Both hold: the window is made after the labels are in place, where show_window is first called now, and its last use is take_back, just before the delete loop. After that the window still refers to a dialog that own.clear() destroys, but nothing calls it again and it has no destructor work of its own.

Two comments need mending along with the code. The one on the labels vector names show_window as what hands labels back, so it should name take_back instead. The one at the end should say that all labels are ours to free once the shown ones are taken back. The notes on the '/' position and the row heights remain true, so they move with the lines they describe.

A test should pin down what a user sees. With more than ten files in TSY, a release on a row after scrolling should load the file whose name is in that row, and in a short last window every visible label should be selectable. Cancelling after a scroll should leave no tracked allocation behind, which would show both a lost label and, probably, one freed twice. A file in a subdirectory of TSY should be missing from the dialog and from the list save_level prints.

@@ -2,6 +2,7 @@
 // shown level under a name typed on the console.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,49 +19,78 @@
 namespace tmod {
 
 namespace {
-// The dialog's labels: every name made once, ten of them shown at a time.
-void show_window(OBJET& dialog, std::vector<LABEL*>& labels, int first) {
-    // Shown labels belong to the dialog; take back the previous window.
-    element_list& shown = *dialog.elements;
+// The names of the patch files in TSY itself. A path with a '/' at index 4 or later is skipped:
+// "TSY/a.tsy" is kept, but "TSY/sub/a.tsy", with '/' at 7, is not.
+std::vector<std::string> patch_names() {
+    std::vector<std::string> names;
+    for (const std::string& path : list_files("TSY", "tsy"))
+        if (path.find('/', 4) == std::string::npos) names.push_back(base_name(path));
+    return names;
+}
+
+// The dialog's labels: every name made once, ten of them shown at a time. The labels shown belong
+// to the dialog until they are taken back, the others to the labels vector.
+class label_window {
+  public:
+    label_window(OBJET& dialog, const std::vector<LABEL*>& labels)
+        : dialog_(dialog), labels_(labels) {
+        show(0);
+    }
+
+    // One pass of scrolling (direction +1 down, -1 up); the labels are reshown only when the
+    // first one changed.
+    void scroll(int direction) {
+        const int moved = dialog_scroll(first_, direction, static_cast<int>(labels_.size()));
+        if (moved != first_) show(moved);
+    }
+
+    // The index of target among all labels, or -1 for any element that is not a label shown now.
+    int shown_index(const SPRITE* target) const {
+        for (int i = first_; i < end(); ++i)
+            if (labels_[static_cast<std::size_t>(i)] == target) return i;
+        return -1;
+    }
+
     // The dialog's elements that are among our labels are released, not deleted, and taken out, so
     // ownership is back with the labels vector; other elements stay.
-    for (auto it = shown.begin(); it != shown.end();) {
-        auto* l = dynamic_cast<LABEL*>(it->get());
-        bool ours = false;
-        for (LABEL* mine : labels) ours = ours || mine == l;
-        if (ours) {
-            it->release();
-            it = shown.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // At most dialog_rows labels from first on; row i sits at y = 16 * (i + 1) + 50, so row 0 is
-    // at 66 and row 1 at 82.
-    for (int i = 0; i < dialog_rows && first + i < static_cast<int>(labels.size()); ++i) {
-        LABEL* l = labels[static_cast<std::size_t>(first + i)];
-        l->set_position(100, static_cast<float>(16 * (i + 1) + 50), 0);
-        l->redraw = 1;
-        dialog.append(element_ptr(l));
-    }
-}
-
-// The row of target among the labels shown now, or -1 for any element that is not one of them.
-int shown_row(const std::vector<LABEL*>& labels, int first, const SPRITE* target) {
-    for (int i = 0; i < dialog_rows && first + i < static_cast<int>(labels.size()); ++i)
-        if (labels[static_cast<std::size_t>(first + i)] == target) return i;
-    return -1;
-}
+    void take_back() {
+        element_list& shown = *dialog_.elements;
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (std::find(labels_.begin(), labels_.end(), it->get()) != labels_.end()) {
+                it->release();
+                it = shown.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    // Row r of the window sits at y = 16 * (r + 1) + 50, so row 0 is at 66 and row 1 at 82.
+    void show(int first) {
+        take_back();
+        first_ = first;
+        for (int i = first_; i < end(); ++i) {
+            LABEL* l = labels_[static_cast<std::size_t>(i)];
+            l->set_position(100, static_cast<float>(16 * (i - first_ + 1) + 50), 0);
+            l->redraw = 1;
+            dialog_.append(element_ptr(l));
+        }
+    }
+
+    // One past the last label shown: at most dialog_rows labels from first_ on.
+    int end() const { return std::min(first_ + dialog_rows, static_cast<int>(labels_.size())); }
+
+    OBJET& dialog_;
+    const std::vector<LABEL*>& labels_;
+    int first_ = 0;
+};
 } // namespace
 
 bool editor::load_dialog() {
     scroll_x = scroll_y = 0;
     view_scroll_x = view_scroll_y = 0;
-    std::vector<std::string> names;
-    // A path with a '/' at index 4 or later is skipped: "TSY/a.tsy" is kept, but "TSY/sub/a.tsy",
-    // with '/' at 7, is not.
-    for (const std::string& path : list_files("TSY", "tsy"))
-        if (path.find('/', 4) == std::string::npos) names.push_back(base_name(path));
+    const std::vector<std::string> names = patch_names();
 
     panel_list own;
     // The dialog is the only panel in its own list, which play_pass and draw_visible_panels take
@@ -68,7 +98,7 @@
     own.push_back(panel_ptr(TM_NEW(OBJET, 0, 0, "0")));
     OBJET& dialog = *own.back();
     dialog.load_rc("RC/LOAD.RC");
-    // Ours, except while shown: then the dialog's (show_window hands them back).
+    // Ours, except while shown: then the dialog's (take_back hands them back).
     std::vector<LABEL*> labels;
     for (std::size_t n = 0; n < names.size(); ++n) {
         char text[LABEL::caption_size];
@@ -84,8 +114,7 @@
     if (names.empty())
         dialog.append(element_ptr(TM_NEW(LABEL, "No_patch_files_in_TSY_-_Esc_or_a_click_leaves",
                                          100, 66, 0, 0, 0, 12, 0xFF8080u)));
-    int first = 0;
-    show_window(dialog, labels, first);
+    label_window window(dialog, labels);
     for (auto& p : own) p->update();
 
     std::printf("Load dialog: %zu patch file(s) in TSY; Esc or a click outside leaves\n",
@@ -112,20 +141,19 @@
         }
         for (auto it = dialog.messages.rbegin(); it != dialog.messages.rend(); ++it) {
             const GUI_MESSAGE& m = *it;
-            const int row = shown_row(labels, first, m.target);
+            const int index = window.shown_index(m.target);
             // Kind 0 messages carry a text: TOUCH_IN marks the label red and TOUCH_OUT white
             // again.
-            if (m.kind == 0 && row >= 0) {
+            if (m.kind == 0 && index >= 0) {
                 auto* l = static_cast<LABEL*>(m.target);
                 if (!std::strcmp(m.text, "TOUCH_IN")) l->colour = 0xFF0000u;
                 if (!std::strcmp(m.text, "TOUCH_OUT")) l->colour = 0xFFFFFFu;
                 l->redraw = 1;
-            } else if (m.kind != 0 && row >= 0 && m.event_type() == event_button_up &&
+            } else if (m.kind != 0 && index >= 0 && m.event_type() == event_button_up &&
                        m.event.button.button == SDL_BUTTON_LEFT) {
-                // A left-button release on a shown row chooses it: with first 10 and row 2, the
-                // file at index 12.
-                chosen = first + row;
-            } else if (m.kind != 0 && m.target && row < 0 &&
+                // A left-button release on a shown label chooses its file.
+                chosen = index;
+            } else if (m.kind != 0 && m.target && index < 0 &&
                        (m.event_type() == event_button_down || m.event_type() == event_button_up) &&
                        m.event.button.button == SDL_BUTTON_LEFT) {
                 const bool down = m.event_type() == event_button_down;
@@ -135,12 +163,7 @@
         }
         // A press outside the dialog leaves it.
         if (left && !pressed_widget && !dialog.contains(press_x, press_y)) dialog_cancel_ = true;
-        // dialog_scroll gives the new first row; the labels are reshown only when it changed.
-        const int moved = dialog_scroll(first, direction, static_cast<int>(labels.size()));
-        if (moved != first) {
-            first = moved;
-            show_window(dialog, labels, first);
-        }
+        window.scroll(direction);
         if (pass_hook) pass_hook();
         // A fixed 1024 by 768 projection for the dialog, whatever the patch view's scroll.
         push_ortho(0, 0, 1024, 768);
@@ -158,8 +181,8 @@
     active_panel = nullptr;
     left = false;
 
-    // Every label not shown now is ours to free; the dialog frees the others.
-    show_window(dialog, labels, static_cast<int>(labels.size()));
+    // With the shown labels taken back, every one of them is ours to free.
+    window.take_back();
     for (LABEL* l : labels) delete l;
     // The dialog goes with everything it still holds, such as the "no patch files" label.
     own.clear();
@@ -173,8 +196,7 @@
 
 void editor::save_level() {
     std::printf("Patch files in TSY:\n");
-    for (const std::string& path : list_files("TSY", "tsy"))
-        if (path.find('/', 4) == std::string::npos) std::printf("  %s\n", base_name(path).c_str());
+    for (const std::string& patch : patch_names()) std::printf("  %s\n", patch.c_str());
     std::printf("Save the shown patch as (a name in TSY, empty to cancel): ");
     std::fflush(stdout);
     std::string name;
